The Wii Remote benchmarks time only the input direction, from a report leaving the remote to the decoded record. Nothing measures how long a rumble order takes from the main thread until the remote has switched its motor, although that delay is what a player feels when grabbing an object. Add that measurement, with the same iteration count and the same latency counters as the existing one. The input latency run also starts timing as soon as a battery level is known, even if the remote's set-up is still going on. Both latency runs should start only once set-up is finished.

The latency benchmark, BM_ReportToRecordOnMainThread, covers one direction. It calls SendRaw on the virtual remote, turns the loop until AccelX holds the new value, and publishes counters such as p99_us and max_us. The opposite direction has no number at all. A rumble order starts on the main thread, is written by the link, and matters only once the remote has taken it in.

There is also a weakness in how the present run begins. It waits for a claimed device and for BatteryLevel to be non-zero, and then goes straight into the timed loop. A battery level says that a status report was decoded; it does not say that the link has finished configuring the remote. The link sends its set-up one report after another and waits for acknowledgements, and SetUpPending tells whether any of that is left. If some is left, the first timed iterations share the loop with acknowledgements and further writes, and a tail counter such as max_us is the one most easily distorted by that.

For the new direction I could copy the whole benchmark and replace its middle. That would duplicate the construction of the clock, remote, platform, loop, host, controller and link, plus the sampling and the percentile code, and the two copies could drift apart until their counters no longer meant the same thing. What really differs between the directions is a single exchange: send something, then wait until it has arrived. So I keep the existing body as a shared function, MeasureLatency, and pass the exchange in as a callable.

The objects move into a struct, TLinkedRemote, in the order in which they are declared today. The order matters because HIDCtl holds references to the platform and the loop, and Link holds references to HIDCtl, Host and Clock. Members are destroyed in reverse order just as locals are, so the link still goes first and the remote outlives everything that talks to it.

One ordering detail does change: Plug now runs after the controller and the link are constructed, where today it runs before. This is safe because the controller only posts its first device change, to run once the loop runs, and RunPending still comes after Plug. The device check after RunPending therefore keeps its meaning. SIGPIPE is still ignored before the loop is turned for the first time, and so before the link writes anything.

The wait now requires both a non-zero BatteryLevel and SetUpPending being false. I keep the battery condition because an empty set-up queue alone does not prove that the status reply has been decoded. After that I call Drain on the remote. A report that needs no acknowledgement can be written, and so no longer be pending, while the remote's own thread has yet to take it in. Without Drain, such a leftover could be counted as the first rumble report.

For the rumble exchange I use SetLeds rather than SetLedsIfChanged. The frame uses the latter, but it skips the write when the byte equals the last one written, and a skipped write would leave the benchmark waiting for a report that never comes. SetLeds writes on every iteration. On the other side, WaitForReceived(1) blocks until the remote has taken in a report, and Rumble() must then equal the requested state. Counting a report alone would accept any report, so the motor check is what proves the right one arrived.

WaitForReceived counts all reports the remote remembers, so the shared loop calls ClearReceived before reading the start time. That keeps the count of 1 valid on every iteration and keeps the clearing out of the measured interval. It does nothing harmful to the input direction, which never looks at the received list.

The alternating input values stay as they are. Today Value starts at 0, so the first iteration sends 0x40, the second 0x41, and so on. With the new flag, Odd becomes true on the first iteration and gives 0x40, then false and gives 0x41, so the sequence is the same. For rumble, the first iteration writes 0x91, which is LEDs 1 and 4 with the motor bit set, and expects Rumble() to be true. The second writes 0x90 and expects false. Every iteration therefore requires a real change of the motor and cannot pass on stale state.

Both benchmarks are registered with manual time, 5000 iterations and microseconds, so their outputs can be compared side by side. With 5000 samples, p99_us is the element at index 4950 of the sorted list in either run. The failure paths are shared too: a remote that is not ready skips with the existing message, and an exchange that does not complete reports that a report was lost. The opening comment describes what is measured, so it has to mention the rumble direction as well.

There is no separate unit test to write for a benchmark, but its own checks pin down the behaviour. The input exchange must see AccelX reach the value it sent, and the rumble exchange must see the motor follow the flag. What I still have to check by running it is that set-up completes without any call to Tick, since the fake clock never advances here. It probably does, because the virtual remote acknowledges register writes after a few milliseconds of real time, and the link continues on each acknowledgement.

@@ -1,5 +1,5 @@
-// Decoding cost of the richest report, and how long a report takes from the remote to the record that the
-// main thread's handlers read.
+// Decoding cost of the richest report, how long a report takes from the remote to the record that the main
+// thread's handlers read, and how long a rumble order takes from the main thread to the remote's motor.
 
 #include <benchmark/benchmark.h>
 
@@ -55,31 +55,46 @@
 }
 BENCHMARK(BM_DecodeReport37WithButtonEdges);
 
-// Remote writes a report -> the main loop finds the descriptor readable, reads it and decodes it into the
-// record.
-void BM_ReportToRecordOnMainThread(benchmark::State& State) {
-  std::signal(SIGPIPE, SIG_IGN);
+// A virtual remote and the link that claims it, for the latency benchmarks.
+struct TLinkedRemote {
   TFakeClock Clock;
   TVirtualWiimote Remote;
   TFakeHidPlatform Platform;
   TTestMainLoop Loop;
   TRecordingHost Host;
-  Platform.Plug(Remote);
-  TJvHidDeviceController HIDCtl(THidServices{Platform, Platform, Platform, Loop});
-  TWiimoteLink Link(HIDCtl, Host, Clock);
-  Loop.RunPending();
-  if (Link.WiiDevice() == nullptr || !Loop.RunUntil([&] { return Link.Wiimote().BatteryLevel != 0; })) {
+  TJvHidDeviceController HIDCtl{THidServices{Platform, Platform, Platform, Loop}};
+  TWiimoteLink Link{HIDCtl, Host, Clock};
+
+  // Plugs the remote and waits until it is claimed and set up, with no set-up report left to take in, so
+  // that none falls into a measurement; false when that does not come about.
+  bool SetUp() {
+    std::signal(SIGPIPE, SIG_IGN);
+    Platform.Plug(Remote);
+    Loop.RunPending();
+    const auto Done = [&] { return Link.Wiimote().BatteryLevel != 0 && !Link.SetUpPending(); };
+    if (Link.WiiDevice() == nullptr || !Loop.RunUntil(Done)) return false;
+    Remote.Drain();
+    return true;
+  }
+};
+
+// Times Exchange(Rig, Odd), which sends one report and waits until it has arrived (false: it did not). Odd
+// changes every iteration, so that each report differs from the one before.
+template <typename TExchange>
+void MeasureLatency(benchmark::State& State, TExchange Exchange) {
+  TLinkedRemote Rig;
+  if (!Rig.SetUp()) {
     State.SkipWithError("the virtual remote was not claimed");
     return;
   }
 
   std::vector<double> Micros;
-  uint8_t Value = 0;
+  bool Odd = false;
   for (auto _ : State) {
-    Value = static_cast<uint8_t>(Value == 0x40 ? 0x41 : 0x40);
+    Odd = !Odd;
+    Rig.Remote.ClearReceived();
     const auto Start = std::chrono::steady_clock::now();
-    Remote.SendRaw({0x31, 0x00, 0x00, Value, 0x80, 0x80});
-    if (!Loop.RunUntil([&] { return Link.Wiimote().AccelX == Value; })) {
+    if (!Exchange(Rig, Odd)) {
       State.SkipWithError("a report was lost");
       break;
     }
@@ -94,6 +109,26 @@
   State.counters["p99_us"] = Micros[std::min(Micros.size() - 1, Micros.size() * 99 / 100)];
   State.counters["max_us"] = Micros.back();
 }
+
+// Remote writes a report -> the main loop finds the descriptor readable, reads it and decodes it into the
+// record.
+void BM_ReportToRecordOnMainThread(benchmark::State& State) {
+  MeasureLatency(State, [](TLinkedRemote& Rig, bool Odd) {
+    const auto Value = static_cast<uint8_t>(Odd ? 0x40 : 0x41);
+    Rig.Remote.SendRaw({0x31, 0x00, 0x00, Value, 0x80, 0x80});
+    return Rig.Loop.RunUntil([&] { return Rig.Link.Wiimote().AccelX == Value; });
+  });
+}
 BENCHMARK(BM_ReportToRecordOnMainThread)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// The main thread orders the rumble on or off -> the link writes the report -> the remote takes it in and
+// switches its motor.
+void BM_RumbleFromMainThreadToMotor(benchmark::State& State) {
+  MeasureLatency(State, [](TLinkedRemote& Rig, bool Odd) {
+    Rig.Link.SetLeds(static_cast<uint8_t>(Odd ? 0x91 : 0x90));  // LEDs 1 and 4, the motor in bit 0
+    return Rig.Remote.WaitForReceived(1) && Rig.Remote.Rumble() == Odd;
+  });
+}
+BENCHMARK(BM_RumbleFromMainThreadToMotor)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
